The DovraData tests leave much of the documented behaviour unchecked. Bound values are tried only with plain int and double writes, and assignment between types is barely exercised. No test says that a moved handle stays bound. A fault in how one type is stored or shared could therefore slip through, and settings and records depend on that sharing. Extend the tests so that values of each type code, and null values, are written over one another, both unbound and through the tree. Also cover moved handles, block types in conversions and comparisons, and Recreate without data or length. Existing checks stay.

DovraData is a typed value that is either private or shared with a tree item, so its behaviour has two dimensions: the type code, and whether the value is bound. The tests sample a few points along each dimension and rarely combine them. The header promises much more than that, for example that assignment writes the other value's type as well as its content, and that assignment never rebinds. I want those promises to be checked directly.

The gap is clearest around binding. Where a member outlives its removed item, the value written through it is the double 4.5, and the item reads 4.5 back. Where a member is unbound, the values are the ints 100 and 5. A write that changes the type of a shared value, such as text or a byte block stored over a number, has no check. An implementation that handled numbers in place but replaced the storage for blocks would lose the sharing, and these lines would still pass.

I therefore start with a small table of samples: a null without a type, an int, an unsigned, a double, a null double, a text, and a block each for types 32 and 34. Each entry states the expected type code and payload size next to the value. A helper compares a value with an entry by type, size and equality. Stating type and size separately is deliberate, because a failure then says which of them is wrong, and the test does not rest on operator== alone.

The alternative is to write separate assertions for each type, in the style of the neighbouring tests. That reads well for one or two types, but assignment is about pairs: eight samples give sixty-four combinations of old and new value. A loop over the table covers them in a few lines, and SCOPED_TRACE with ToText names the pair that fails. A parameterised gtest fixture would also work, but it is heavier than the plain loops that these tests favour.

Both blocks in the table hold the same four bytes, "abcd", and differ only in type, 32 against 34. In the same way the double 2.5 sits next to a null double. This makes the comparison loop meaningful: an entry must equal itself and differ from the other seven. The present comparisons already separate 3 from 3u and a null double from 0.0, but they never compare two blocks. If equality looked only at the bytes, the two "abcd" blocks would compare equal; with the new loop that is a failure.

For unbound values, each pair is written twice. A target that starts as a copy of one sample is assigned the other and must match it in type, size and content. Then a temporary copy of the first sample is assigned back, which goes through the move assignment operator. The header says that this operator does the same as copy assignment, so the target must match the first sample again. Nulls take part as well, so writing a null over text and text over a null are both covered.

For bound values I do the same in both directions. The member is written and the item is read, then the item is written and the member is read. Between the two directions I set the member to 1, so that the second check cannot pass on a value left over from the first. After that I confirm that the member still refers to the same item, because a write must not quietly break the link.

Take the type 34 sample as an example. After it is assigned to the member, the item has to report type 34, size 4 and the bytes "abcd". After the reset to 1 and a write through r_data(), the member has to report the same three facts. Under the present lines no bound value ever holds a block, so neither half of that statement is checked.

Assignment is not the only way to write a value. c_vBlob, Recreate and Nullify change it too, and the header says that writing through the block pointer changes the shared value. So I bind a block, overwrite its first byte with 'z' and expect "zbcd" from the tree. Then I recreate it as the double 1.25 and nullify it, checking the item after each step. Finally I nullify the item itself and look at the member. There I assert only that the member is null, since the field's own Nullify documents nothing about the type.

Recreate has two documented cases that the present calls do not reach. The text call passes a length of 2 and gets "Hi"; a length of -1 should read up to the terminating zero, which for the same array gives "Hi there" and a size of 16 bytes. Null data is tried for a 12-byte block only. For a number it should give 0 and not a null value, so I check types 5, 6 and 10 straight after the value has been nullified, when a leftover null state would show.

The conversion table gets four more rows. The present block row uses "xy" with type 32, which is a weak input, because those letters would convert to 0 even if the bytes were parsed as text. A type 34 block holding "12" is sharper: a wrong conversion would give 12, and the expected result is 0 with empty text. The other rows are a UTF-16 literal "8", a null text and a null without a type. I leave out large unsigned values read as int and negative text read as unsigned, because nothing documented settles their result.

Moving deserves its own test, since construction and assignment differ on purpose. A value constructed by moving a bound one stays bound, so writing 2 to it must reach the item. A value assigned from r_data() must instead stay unbound and merely take the 2. The most error-prone case is moving one bound value into another: a shortcut that swapped the handles would attach the target to the wrong item. After `left = std::move(direct)` I write 7 to left and expect 7 under "L" while "K" still holds 2. I make no claim about the state of the value that was moved from by construction.

Two smaller cases complete the sharing rules. After one member is unbound and set to 100, the other members must still share the item, so writing 6 through one has to show in the next, while the unbound one keeps 100. And after an item is deleted while a member holds it, a new item declared under the same name must be a different item. Writing 9.0 to the new "Width" must leave the member at 4.5, which also keeps the later check of 4.5 valid.

The only supporting changes are two standard headers, for std::move and std::vector. The existing assertions keep their values and their order, and I place the new steps so that they do not disturb what follows. I have not run any of this; the expectations come from the header's documented rules, so a failure would probably point to a real difference between the documentation and the implementation.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One value of each type code and two nulls. The two blocks hold the same
+// bytes, so that only their type tells them apart.
+struct ValueSample { DovraData value; int type; qsizetype size; };
+
+std::vector<ValueSample> SampleValues()
+{
+    return {
+        {DovraData(), 0, 0},
+        {DovraData(-7), 5, 4},
+        {DovraData(7u), 6, 4},
+        {DovraData(2.5), 10, 8},
+        {DovraData::Null(10), 10, 0},
+        {DovraData("Abc"), 26, 6},
+        {DovraData(QByteArray("abcd"), 32), 32, 4},
+        {DovraData(QByteArray("abcd"), 34), 34, 4},
+    };
+}
+
+void ExpectSample(const DovraData& v, const ValueSample& s)
+{
+    EXPECT_EQ(v.c_type(), s.type);
+    EXPECT_EQ(v.c_size(), s.size);
+    EXPECT_EQ(v, s.value);
+}
+
+} // namespace
 
 TEST(DovraData, ConstructionGivesTypeAndValue)
 {
@@ -56,6 +87,10 @@
         {DovraData("abc"), 0, 0u, 0.0, "abc"},
         {DovraData::Null(10), 0, 0u, 0.0, ""},
         {DovraData(QByteArray("xy"), 32), 0, 0u, 0.0, ""},
+        {DovraData(QByteArray("12"), 34), 0, 0u, 0.0, QString()},   // bytes are not read as text
+        {DovraData(u"8"), 8, 8u, 8.0, "8"},
+        {DovraData::Null(26), 0, 0u, 0.0, QString()},
+        {DovraData(), 0, 0u, 0.0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.ToText().toStdString());
@@ -77,6 +112,10 @@
     const char16_t text[] = u"Hi there";
     v.Recreate(26, text, 2);
     EXPECT_EQ(v.c_wstr(), QStringLiteral("Hi"));
+    v.Recreate(26, text, -1);      // up to the terminating zero
+    EXPECT_EQ(v.c_wstr(), QStringLiteral("Hi there"));
+    EXPECT_EQ(v.c_size(), 16);
+    EXPECT_EQ(v.c_vBlob(), nullptr);   // text gives no block
 
     v.Recreate(32, nullptr, 12);   // zero-filled block
     ASSERT_EQ(v.c_size(), 12);
@@ -86,6 +125,14 @@
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.c_type(), 32);     // a null value keeps its type
     EXPECT_EQ(v.c_size(), 0);
+
+    // Without data a number becomes 0, not null.
+    for (int type : {5, 6, 10}) {
+        v.Recreate(type, nullptr, 0);
+        EXPECT_EQ(v.c_type(), type);
+        EXPECT_FALSE(v.IsNull());
+        EXPECT_DOUBLE_EQ(v.c_double(), 0.0);
+    }
 
     EXPECT_EQ(DovraData(3), DovraData(3));
     EXPECT_NE(DovraData(3), DovraData(3u));          // same number, other type
@@ -94,6 +141,13 @@
     EXPECT_NE(DovraData::Null(10), DovraData(0.0));
     EXPECT_EQ(DovraData("AbC").c_wcsicmp("abc"), 0);
     EXPECT_LT(DovraData("abc").c_wcsicmp("abd"), 0);
+
+    // A sample equals itself and no other: type and null state count too.
+    const auto samples = SampleValues();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(samples[i].value == samples[j].value, i == j) << i << " and " << j;
+    }
 }
 
 TEST(DovraData, CopiesAreIndependentAndAssignmentWritesValue)
@@ -116,6 +170,19 @@
     copy.c_vBlob()[0] = 'z';
     EXPECT_EQ(blob.c_blob(), QByteArray("abcd"));
     EXPECT_EQ(copy.c_blob(), QByteArray("zbcd"));
+
+    // Any value may be written over any other, type included.
+    const auto samples = SampleValues();
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE((to.value.ToText() + " <- " + from.value.ToText()).toStdString());
+            DovraData target(to.value);
+            target = from.value;
+            ExpectSample(target, from);
+            target = DovraData(to.value);   // a temporary is written the same way
+            ExpectSample(target, to);
+        }
+    }
 }
 
 TEST(DovraData, BoundMemberSharesTheStoredValue)
@@ -151,6 +218,11 @@
     EXPECT_FALSE(flags.IsBound());
     flags = 100;
     EXPECT_EQ(node.SelectItem("EoD").r_data().c_int(), 5);
+
+    // The members that stayed bound still share the item.
+    other = 6;
+    EXPECT_EQ(forced.c_int(), 6);
+    EXPECT_EQ(flags.c_int(), 100);
 }
 
 TEST(DovraData, BoundMemberSurvivesRemovalOfItsItem)
@@ -167,11 +239,45 @@
         EXPECT_FALSE(member.BoundItem().HasParent());
         member = 4.5;
         EXPECT_DOUBLE_EQ(item.r_data().c_double(), 4.5);
+        // A new item under the old name has nothing to do with the member.
+        DovraField fresh = root.DeclareItem(QStringLiteral("Width"), DovraData(8.0));
+        EXPECT_TRUE(fresh != item);
+        fresh.r_data() = 9.0;
+        EXPECT_DOUBLE_EQ(member.c_double(), 4.5);
     }
     // Tree and every field handle are gone; the member's value still lives.
     EXPECT_DOUBLE_EQ(member.c_double(), 4.5);
     member = 6.0;
     EXPECT_DOUBLE_EQ(member.c_double(), 6.0);
+}
+
+TEST(DovraData, BoundValueTakesEachTypeBothWays)
+{
+    DovraField node(QStringLiteral("Props"));
+    DovraData member(1);
+    const DovraField item = node.BindItem(QStringLiteral("Any"), member);
+    for (const auto& s : SampleValues()) {
+        SCOPED_TRACE(s.value.ToText().toStdString());
+        member = s.value;
+        ExpectSample(item.r_data(), s);
+        member = 1;
+        item.r_data() = s.value;
+        ExpectSample(member, s);
+        EXPECT_TRUE(member.BoundItem() == item);
+    }
+
+    // The block pointer, Recreate and Nullify reach the stored value too.
+    member = DovraData(QByteArray("abcd"), 32);
+    member.c_vBlob()[0] = 'z';
+    EXPECT_EQ(item.r_data().c_blob(), QByteArray("zbcd"));
+    const double x = 1.25;
+    member.Recreate(10, &x, 8);
+    EXPECT_EQ(item.r_data(), DovraData(1.25));
+    member.Nullify();
+    EXPECT_EQ(item.r_data(), DovraData::Null(10));
+    member = 3;
+    item.Nullify();
+    EXPECT_TRUE(member.IsNull());
 }
 
 TEST(DovraData, CopyOfBoundValueIsUnbound)
@@ -189,6 +295,31 @@
     EXPECT_EQ(m.c_int(), 2);
 }
 
+TEST(DovraData, MoveKeepsBindingAndAssignmentNeverRebinds)
+{
+    DovraField node(QStringLiteral("N"));
+    DovraData member(1);
+    node.BindItem("K", member);
+    DovraData direct(std::move(member));
+    EXPECT_TRUE(direct.IsBound());
+    direct = 2;
+    EXPECT_EQ(node.SelectItem("K").r_data().c_int(), 2);
+
+    DovraData target(9);
+    target = node.SelectItem("K").r_data();
+    EXPECT_FALSE(target.IsBound());
+    EXPECT_EQ(target.c_int(), 2);
+
+    // Between two bound values only the value moves; each keeps its item.
+    DovraData left(5);
+    node.BindItem("L", left);
+    left = std::move(direct);
+    EXPECT_EQ(node.SelectItem("L").r_data().c_int(), 2);
+    left = 7;
+    EXPECT_EQ(node.SelectItem("L").r_data().c_int(), 7);
+    EXPECT_EQ(node.SelectItem("K").r_data().c_int(), 2);
+}
+
 TEST(DovraData, ArithmeticHelpersGiveDoubles)
 {
     const DovraData a = DovraData_Subtract(DovraData(10), 2.5);
